The tests for the properties window see most values only through the window's rows. When a row is wrong, nobody can tell whether the reading or the display is at fault. The folder count is called directly only with its stop flag already set, so a count that always reported itself incomplete would still pass. The "1,21 KB (1.234 Bytes)" size text is not checked directly. Please test the reading, the counting and the size text themselves, including links, names that are not UTF-8, hidden names, unreadable folders and missing files. Also cover an archive member in nested folders. Keep the existing checks.

The tests in this class mostly build an EigenschaftenDialog and read its rows through wert(). That is the right way to test the window, but a row is the end of a chain. First EigenschaftenLesen, OrdnerInhaltZaehlen or GroesseMitBytes produces a value, and then the dialog puts it into a label. If the "Rechte" row is wrong, the failure does not say which half broke.

The weakest spot is zaehlungAbbrechen. It sets abbrechen to true before the call and then verifies that vollstaendig is false. OrdnerInhalt documents two reasons for a false vollstaendig: the flag was set, or a folder could not be read. A count that fails on every folder, or one that never sets vollstaendig to true, satisfies this check just as well as a count that honours the flag.

The cure is to count the same folder again with the flag unset. The loop writes 200 files of one byte each, and i % 20 spreads them over 20 subfolders. The full count therefore has to be complete and give 200 files, 20 folders and 200 bytes. The present check accepts an incomplete result for any reason. With the second count beside it, only the flag can explain the difference.

Several tests need a count that runs to its end, and OrdnerInhaltZaehlen takes its flag by reference. I put that into a small static helper, zaehlen, next to p(). It holds an unset flag and passes einDateisystem through. It sits in the private section above the slots, so QtTest does not take it for a test. Reusing the atomic in zaehlungAbbrechen would work there, but the other tests would each have to declare their own.

In ordner(), the expected total is already worked out as 123 bytes plus the length of the link's target path. With a target path of 30 bytes, that makes 153. I compare the direct count with the same value and expect four files and two folders. I run it once normally and once with einDateisystem set, because the fixture lies on one file system and both walks must agree. Counting o/u alone leaves out the 100 and the 20 bytes of the two upper files, so its total has to be bytes - 120, with two files and one folder.

For the plain file I read the properties once without the window and compare the type, location and rights with the rows. Name, MIME type and size get fixed expectations, because "1 KB (1.000 Bytes)" is a formatted text, while groesse has to be exactly 1000. Comparing with the rows avoids a second copy of the German texts, since the row checks have already fixed them.

The read-only step only looks at the AttrNurLesen bit at the moment. The attribute functions document more: setting R clears every write bit, and clearing R gives the owner write permission back. The file starts at 0644, so its rights must read "r--r--r--" while it is read-only and "rw-r--r--" afterwards. I also open a second window in between, because a user who reopens the properties should find the new rights in the "Rechte" row.

A link is described as itself, and the present test confirms that only for the type and the target. The size is the more telling value. ziel.txt holds one byte, whereas the link's own size is the byte length of the target path. If the reading followed the link, groesse would be 1, and the new check catches that. I measure the path with NativBytes, because the size counts bytes and not characters.

fremdeNamen reads a folder and a link whose names end in the byte 0xfc, but it does not count anything inside the folder. I add a three-byte file whose name also ends in that byte and expect one file and three bytes. The file has to be created with ::open, for which I include <fcntl.h>. It also has to be unlinked before the existing rmdir, which would otherwise fail on a folder that is not empty.

The other cause of an incomplete count deserves its own test. An empty folder must be complete with all totals at zero, and a folder with an unreadable subfolder must be incomplete. I take the rights away with chmod, count, and restore them before any check looks at the result, so a failing check leaves no locked folder behind. Root can read such a folder anyway. I ask ::access while the folder is locked and skip the final check in that case. I make no claim about how many entries a partial count reports, because only the incompleteness is documented.

Some values are best pinned by a reading alone. A folder must come back as "Ordner" with "inode/directory", and a name beginning with a dot must carry AttrVersteckt without any extended attribute. I avoid setting the hidden, system or archive bits, since a temporary folder may lie on a file system that does not store them. For the modification time I set a fixed UTC moment with whole seconds, so neither the time zone nor the precision of the file system can disturb the comparison.

A missing path must give a failure with a text to show. I do not fix the number, because a missing entry may be reported as a missing file or as a missing path, and the reading does not promise which one. For GroesseMitBytes I use 1000, 1234 and 2048. The first and last match the texts that the window tests already expect, and 1234 is the only one of the three that shows decimals: "1,21 KB (1.234 Bytes)".

The mitglied test has one folder inside an archive that lies in the root of the drive. A location built from only the first or only the last folder of the member's path would still give "c:\a.zip\texte". With "texte\alt\Brief.txt" in /archive/a.zip, the expected location is "c:\archive\a.zip\texte\alt", and either shortcut fails. The same member gets 1234 bytes, so the decimals are checked in the window as well. I leave out a member at the top level of the archive, because it is not settled whether its location ends in a backslash.

Finally, the comment at the top says that each test builds an EigenschaftenDialog. With tests that call only the functions, that sentence is wrong, so it has to speak of the window tests and explain why the functions are called directly. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 /*
  * Tests the properties window and the functions beneath it against real entries in one private
  * folder that stands for drive C:. The TestUmgebung is a plain member, so one folder serves every
- * test in the class, and the entries from earlier tests stay in it. Each test builds an
- * EigenschaftenDialog on a path, or on an archive path plus an ArchiveEntry, and reads the shown
+ * test in the class, and the entries from earlier tests stay in it. The window tests build an
+ * EigenschaftenDialog on a path, or on an archive path plus an ArchiveEntry, and read the shown
  * fields by their German labels through wert(). Folder totals are counted in a worker, so the test
- * waits for zaehlungFertig unless gezaehlt() already holds.
+ * waits for zaehlungFertig unless gezaehlt() already holds. EigenschaftenLesen,
+ * OrdnerInhaltZaehlen and GroesseMitBytes are also called directly, so that a failure tells
+ * whether the reading or the window is wrong.
  */
 #include "platform/attribute.h"
 #include "platform/dos_attribut.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
     TestUmgebung umgebung;
 
     QString p(const QString& relativ) const { return umgebung.ordner() + u'/' + relativ; }
+
+    // Counts a folder to the end: the flag that would stop the count stays unset.
+    static OrdnerInhalt zaehlen(const QString& nativerOrdner, bool einDateisystem = false) {
+        const std::atomic_bool abbrechen{false};
+        return OrdnerInhaltZaehlen(nativerOrdner, abbrechen, einDateisystem);
+    }
 
 private slots:
     // German number formatting gives the "1.000" and "2.048" thousands separators that the size
@@ -53,15 +62,32 @@
         QVERIFY(!d.wert(QStringLiteral("Geändert")).isEmpty());
         QVERIFY(!d.wert(QStringLiteral("Erstellt")).isEmpty());
 
+        // The same file read without the window.
+        const Ergebnis<DateiEigenschaften> e = EigenschaftenLesen(pfad);
+        QVERIFY(e.ok());
+        QCOMPARE(e.wert.name, QStringLiteral("Brief.txt"));
+        QCOMPARE(e.wert.mimeTyp, QStringLiteral("text/plain"));
+        QCOMPARE(e.wert.typ, d.wert(QStringLiteral("Typ")));
+        QCOMPARE(e.wert.ort, d.wert(QStringLiteral("Ort")));
+        QCOMPARE(e.wert.rechte, d.wert(QStringLiteral("Rechte")));
+        QCOMPARE(e.wert.groesse, qint64(1000));
+        QVERIFY(!e.wert.ordner);
+        QVERIFY(e.wert.linkZiel.isEmpty());
+
         // Read-only through the attribute boxes, then back.
         d.setzeAttribut(AttrNurLesen, true);
         // Only uebernehmen() writes the ticked attribute boxes to the file, and AttributeLesen
         // then confirms the bit on disk.
         QVERIFY(d.uebernehmen());
         QVERIFY(AttributeLesen(pfad).wert & AttrNurLesen);
+        // Read-only takes away the one write bit of 0644, and a window opened now shows that.
+        QCOMPARE(EigenschaftenLesen(pfad).wert.rechte, QStringLiteral("r--r--r--"));
+        EigenschaftenDialog neu(pfad);
+        QCOMPARE(neu.wert(QStringLiteral("Rechte")), QStringLiteral("r--r--r--"));
         d.setzeAttribut(AttrNurLesen, false);
         QVERIFY(d.uebernehmen());
         QVERIFY(!(AttributeLesen(pfad).wert & AttrNurLesen));
+        QCOMPARE(EigenschaftenLesen(pfad).wert.rechte, QStringLiteral("rw-r--r--"));
     }
 
     void verknuepfung() {
@@ -72,6 +98,14 @@
         EigenschaftenDialog d(p(QStringLiteral("Verknüpfung mit ziel.txt")));
         QCOMPARE(d.wert(QStringLiteral("Typ")), QStringLiteral("Verknüpfung"));
         QCOMPARE(d.wert(QStringLiteral("Ziel")), ziel);
+        // Read directly, the entry is the link itself: its size is the byte length of the target
+        // path, not the one byte of ziel.txt.
+        const Ergebnis<DateiEigenschaften> e =
+            EigenschaftenLesen(p(QStringLiteral("Verknüpfung mit ziel.txt")));
+        QVERIFY(e.ok());
+        QCOMPARE(e.wert.linkZiel, ziel);
+        QCOMPARE(e.wert.groesse, qint64(NativBytes(ziel).size()));
+        QVERIFY(!e.wert.ordner);
     }
 
     // Names that are not UTF-8: a folder is a folder, a link names its target.
@@ -93,6 +127,17 @@
         QCOMPARE(l.wert.linkZiel, NativText(ordner));
         // A link to a folder counts as a folder itself.
         QVERIFY(l.wert.ordner);
+        // The count enters such a folder and finds a file whose own name is not UTF-8 either.
+        const QByteArray innen = ordner + "/Datei\xfc";
+        const int fd = ::open(innen.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "abc", 3), ssize_t(3));
+        ::close(fd);
+        const OrdnerInhalt inhalt = zaehlen(NativText(ordner));
+        QVERIFY(inhalt.vollstaendig);
+        QCOMPARE(inhalt.dateien, qint64(1));
+        QCOMPARE(inhalt.bytes, qint64(3));
+        ::unlink(innen.constData());
         ::unlink(link.constData());
         ::rmdir(ordner.constData());
     }
@@ -117,6 +162,19 @@
             123 + QFile::symLinkTarget(p(QStringLiteral("o/u/schleife"))).toUtf8().size();
         QVERIFY2(d.wert(QStringLiteral("Größe")).contains(QStringLiteral("(%1 Bytes)").arg(bytes)),
                  qPrintable(d.wert(QStringLiteral("Größe"))));
+        // The count itself; everything lies on one file system, so keeping to it changes nothing.
+        for (const bool einDateisystem : {false, true}) {
+            const OrdnerInhalt ganz = zaehlen(p(QStringLiteral("o")), einDateisystem);
+            QVERIFY(ganz.vollstaendig);
+            QCOMPARE(ganz.dateien, qint64(4));
+            QCOMPARE(ganz.ordner, qint64(2));
+            QCOMPARE(ganz.bytes, bytes);
+        }
+        // One level down, a.txt (100 bytes) and .versteckt (20 bytes) are missing.
+        const OrdnerInhalt unten = zaehlen(p(QStringLiteral("o/u")));
+        QCOMPARE(unten.dateien, qint64(2));
+        QCOMPARE(unten.ordner, qint64(1));
+        QCOMPARE(unten.bytes, bytes - 120);
     }
 
     // Closing the window in the middle of a count stops it.
@@ -127,8 +185,61 @@
         // With the flag set before the call, OrdnerInhaltZaehlen must return an incomplete result.
         std::atomic_bool abbrechen{true};
         QVERIFY(!OrdnerInhaltZaehlen(p(QStringLiteral("gross")), abbrechen).vollstaendig);
+        // An unreadable folder would give the same answer; the full count shows it was the flag.
+        const OrdnerInhalt alles = zaehlen(p(QStringLiteral("gross")));
+        QVERIFY(alles.vollstaendig);
+        QCOMPARE(alles.dateien, qint64(200));
+        QCOMPARE(alles.ordner, qint64(20));
+        QCOMPARE(alles.bytes, qint64(200));
         auto* d = new EigenschaftenDialog(p(QStringLiteral("gross")));
         delete d; // joins the worker without waiting for the whole count
+    }
+
+    // A folder that cannot be read leaves the count incomplete; an empty one does not.
+    void zaehlungUnvollstaendig() {
+        QVERIFY(QDir().mkpath(p(QStringLiteral("leer"))));
+        const OrdnerInhalt leer = zaehlen(p(QStringLiteral("leer")));
+        QVERIFY(leer.vollstaendig);
+        QCOMPARE(leer.dateien + leer.ordner + leer.bytes, qint64(0));
+
+        umgebung.dateiAnlegen(QStringLiteral("teils/zu/a.txt"), "x");
+        const QByteArray zu = NativBytes(p(QStringLiteral("teils/zu")));
+        QCOMPARE(::chmod(zu.constData(), 0), 0);
+        const bool lesbar = ::access(zu.constData(), R_OK) == 0;
+        const OrdnerInhalt teils = zaehlen(p(QStringLiteral("teils")));
+        // The rights come back before the result is checked, so a failure leaves no locked folder.
+        QCOMPARE(::chmod(zu.constData(), 0755), 0);
+        if (lesbar)
+            QSKIP("this user reads every folder, whatever its rights");
+        QVERIFY(!teils.vollstaendig);
+    }
+
+    // Read without the window: a folder, a dot name with a known time, a path to nothing.
+    void direktGelesen() {
+        const QString pfad = umgebung.dateiAnlegen(QStringLiteral("l/.punkt"), "x");
+        const Ergebnis<DateiEigenschaften> o = EigenschaftenLesen(p(QStringLiteral("l")));
+        QVERIFY(o.ok());
+        QVERIFY(o.wert.ordner);
+        QCOMPARE(o.wert.typ, QStringLiteral("Ordner"));
+        QCOMPARE(o.wert.mimeTyp, QStringLiteral("inode/directory"));
+
+        const QDateTime zeit =
+            QDateTime::fromString(QStringLiteral("1999-03-07T14:05:00Z"), Qt::ISODate);
+        QVERIFY(ZeitenSetzen(pfad, zeit, QDateTime()).ok());
+        const Ergebnis<DateiEigenschaften> e = EigenschaftenLesen(pfad);
+        QVERIFY(e.ok());
+        QVERIFY(e.wert.attribute & AttrVersteckt);
+        QCOMPARE(e.wert.geaendert, zeit);
+
+        const Ergebnis<DateiEigenschaften> f = EigenschaftenLesen(p(QStringLiteral("fehlt.txt")));
+        QVERIFY(!f.ok());
+        QVERIFY(!f.text().isEmpty());
+    }
+
+    void groesseMitBytes() {
+        QCOMPARE(GroesseMitBytes(1000), QStringLiteral("1 KB (1.000 Bytes)"));
+        QCOMPARE(GroesseMitBytes(1234), QStringLiteral("1,21 KB (1.234 Bytes)"));
+        QCOMPARE(GroesseMitBytes(2048), QStringLiteral("2 KB (2.048 Bytes)"));
     }
 
     void laufwerk() {
@@ -157,6 +268,14 @@
         QCOMPARE(d.wert(QStringLiteral("Größe")), QStringLiteral("2 KB (2.048 Bytes)"));
         // The date string is shown as the archive gave it, without reformatting.
         QCOMPARE(d.wert(QStringLiteral("Geändert")), e.when);
+
+        // Two folders down, in an archive that is itself in a folder: the location names them all.
+        e.path = QStringLiteral("texte\\alt\\Brief.txt");
+        e.size = 1234;
+        EigenschaftenDialog tief(umgebung.ordner() + QStringLiteral("/archive/a.zip"), e);
+        QCOMPARE(tief.wert(QStringLiteral("Ort")),
+                 QStringLiteral("c:\\archive\\a.zip\\texte\\alt"));
+        QCOMPARE(tief.wert(QStringLiteral("Größe")), QStringLiteral("1,21 KB (1.234 Bytes)"));
     }
 };
 
